The test box behind the virtual link tests can stay silent or answer a cancelled read, but it cannot hang up in place of answering a read request. The tests therefore have no way to show what a host sees when a box drops the connection while a read is waiting, or between two pieces of a long reply. I want the test box to be able to do this at a chosen read request and still serve later connections. Tests should show that the waiting read fails promptly with no bytes, and that the next connection receives whatever is still queued.

Today a read request has one outcome in the test box. Receive() notes the capacity in capacities_ and then sets wants_ to it, and the Answer() call further down sends data at once if a reply is already waiting. If no reply is waiting, the request stays open until a reply or a cancel comes. No setting makes the box respond to the request by closing the connection.

That outcome matters because a read is where the host spends its time waiting. A box process that dies or drops its client will most often do so while the host is inside Read(), after the read request has gone out. The host then has to notice the end of the connection while it waits, which is a different situation from sending a request to a box that has already left. I want a test that certainly reaches the waiting state before the connection ends.

The contract to check is already written down. DeviceHandle::Read says that got is 0 when the read fails or times out, and the wire description says that bytes no read asked for stay queued for a later read, on this connection or a later one. A hang-up exercises both statements together: the cut-off read must fail empty, and the box's queue must survive into the next connection.

Destroying the whole BoxServer from the test thread is the obvious alternative, but it does not fit. The test would have to do it while its own thread is blocked in Read(), so it would need a second thread and some guess about when the read has begun. It would also destroy the queue, so nothing could be said about the remainder of a reply. Letting the server thread act on the arrival of the read request removes the guess, because the request itself is the trigger.

So I add HangUpOnRead(nth), which counts read requests from the moment of the call, with 1 meaning the next one. A plain flag for the next read would cover the simple case, but a cut between two pieces would then need the flag to be set between two reads. With a count, the test can set everything up before it opens the handle. The counter hangUpIn_ is 0 when no hang-up is planned, so a server that never calls the method behaves as it does now.

The check belongs in the kReadRequest case, right after the capacity is recorded. The request then still appears in Kinds() and Capacities(), which lets a test prove that it reached the box. When the counter drops to 0, Receive() returns false before wants_ is assigned, so a reply that is already queued is not sent to the connection about to close. I call arrived_.notify_all() before returning, because this path skips the call at the end of the function and a test waiting for a message count should still be woken.

Returning false is enough to end the connection. Serve() already closes the client and sets client to -1 whenever Receive() returns false, and the comment there says that the queue stays. The descriptor is therefore still closed in the server thread, and the new method touches only the counter under mutex_. Closing the socket from the test thread would be worse, since the server thread might be polling that descriptor at the same moment.

One ordering detail is worth remembering. The message is counted while mutex_ is held, but the close happens after Receive() has returned and released the lock. A test that only waits for the message count could therefore run slightly ahead of the close. The new tests do not depend on that, because they wait for Read() itself to return, and in the run without a time limit it can return only once the connection has ended.

Take a silent box and a host that writes a request and then reads with a limit of 0, which means no limit. Under the present lines the box records W and R, sets wants_ to 4096 and sends nothing, so the read would never end. With HangUpOnRead(1) set first, the same R takes hangUpIn_ from 1 to 0, the connection is closed, and the read should return false with no bytes while Kinds() is "WR". I run the same steps with a limit of 5000 ms as well, because a limited wait probably computes its timeout separately from an unlimited one.

For the limited run a false result alone proves little, since a read that simply timed out would also fail. I therefore measure the duration with steady_clock and require less than 5 seconds. That bound is generous for a local socket, so a slow machine should not trip it, yet a host that ignores the hang-up and sits out its limit would fail the check. A cancel could not reveal that case, because it would be sent to a connection the box has already closed.

The second example is a reply of 5000 bytes read with a capacity of 4096. Under the present lines the first two reads get 4096 and 904 bytes. With HangUpOnRead(2) the first request takes the counter from 2 to 1 and gets its 4096 bytes, and the second takes it to 0 and fails empty. A read on a new connection then gets the remaining 904. With HangUpOnRead(1) the failure comes first, and the new connection delivers 4096 and then 904.

In both of those runs the pieces joined in order must equal the reply, Kinds() must be "WRRR" and all three capacities must be 4096. The joined comparison catches a lost or doubled piece, and the single W shows that the request was not written again to get the rest. The fill pattern uses i * 7 + i / 256, so the data differs from one 256-byte block to the next and a displaced piece would show.

The silent-box test also reads a second time from the handle whose connection is gone. That read must fail too, and Kinds() must still be "WR", which shows that the handle does not quietly reconnect. Only then do I queue a reply, close the handle and open a new one. The new read must deliver that reply, with "WRR" as the record. I leave out a write on the dead handle, because its behaviour is a separate question from the read I want to pin down.

Some comments have to follow the behaviour. Receive() returns false for a second reason now, the comment before Answer() claims that it runs after each readable message, and the note beside close(client) names only the link closing its end. The list of what mutex_ guards also needs hangUpIn_, since the test thread sets it and the server thread counts it down. I expect no effect on the tests that do not ask for a hang-up, because the new branch is taken only when the counter is above 0.

@@ -127,6 +127,13 @@
   void AnswerCancelledReadWith(Bytes reply) {
     std::lock_guard lock(mutex_);
     crossing_ = std::move(reply);
+  }
+  // The nth read request from now on (1 is the next one) gets no data: the
+  // box closes that connection instead. It keeps its queue and goes on
+  // accepting new connections.
+  void HangUpOnRead(size_t nth) {
+    std::lock_guard lock(mutex_);
+    hangUpIn_ = nth;
   }
   // True once count messages arrived (bounded wait).
   bool WaitForMessages(size_t count) {
@@ -159,7 +166,8 @@
     wants_ = 0;
   }
 
-  // Handles one message; false when the client closed its end.
+  // Handles one message; false when the connection is over, because the client closed its end or
+  // because this read request is the one to hang up on.
   bool Receive(int client) {
     Bytes message(20000);
     // Waits for the message before taking the lock, so the test thread's calls are not held up by
@@ -188,6 +196,12 @@
       case virtual_wire::Kind::kReadRequest:
         kinds_ += 'R';
         capacities_.push_back(decoded->capacity);
+        // The request is recorded like any other, but a reply already waiting stays queued; the
+        // caller closes the connection.
+        if (hangUpIn_ > 0 && --hangUpIn_ == 0) {
+          arrived_.notify_all();
+          return false;
+        }
         // Remembers the capacity only; the Answer() below sends at once if a reply is already
         // waiting.
         wants_ = decoded->capacity;
@@ -208,8 +222,8 @@
         ADD_FAILURE() << "data message from the host";
         break;
     }
-    // Runs after each readable message, since a write may have supplied the reply and a read
-    // request may have found one waiting.
+    // Runs after each readable message but a read request hung up on, since a write may have
+    // supplied the reply and a read request may have found one waiting.
     Answer(client);
     arrived_.notify_all();
     return true;
@@ -239,7 +253,7 @@
       // The old client is served before a new connection is accepted. If it closed its end, it is
       // dropped here and the new one finds the place free.
       if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) && !Receive(client)) {
-        close(client);  // the link closed its end; the queue stays
+        close(client);  // the link closed its end, or the box hangs up; the queue stays
         client = -1;
       }
       if (fds[1].revents & POLLIN) {
@@ -261,10 +275,13 @@
   // [0].
   int wakePipe_[2] = {-1, -1};
   Responder responder_;
-  // Guards the recorded messages, queue_, wants_, crossing_ and stopping_, which both threads use.
-  // The descriptors and responder_ are set before the thread starts.
+  // Guards the recorded messages, queue_, wants_, crossing_, hangUpIn_ and stopping_, which both
+  // threads use. The descriptors and responder_ are set before the thread starts.
   std::mutex mutex_;
   std::condition_variable arrived_;
+  // Read requests still to come up to and including the one to hang up on, or 0 when no hang-up
+  // is planned.
+  size_t hangUpIn_ = 0;
   std::vector<Bytes> requests_;
   std::string kinds_;
   std::vector<uint32_t> capacities_;
@@ -504,6 +521,76 @@
   EXPECT_TRUE(got.bytes.empty());
 }
 
+// The box drops the connection when the read request arrives, so the host is certainly inside its
+// read. That read and its handle are finished, but the box can be opened again.
+TEST_F(UsbVirtualBoxTest, HangUpDuringAReadEndsItAndLeavesTheBoxUsable) {
+  const Bytes request = Frame(1, 0, "");
+  const Bytes reply = Frame(1, 0, "QX740 V1.0");
+  // 0 waits without limit, so there only the hang-up can end the read.
+  for (const int limitMs : {0, 5000}) {
+    SCOPED_TRACE("time limit " + std::to_string(limitMs) + " ms");
+    BoxServer box(boxDir_ + kBoxName, [](const Bytes&) { return std::nullopt; });
+    box.HangUpOnRead(1);
+    auto handle = OpenBox();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->Write(request.data(), static_cast<int32_t>(request.size()), 5000));
+    const auto start = std::chrono::steady_clock::now();
+    const Got cut = ReadFrom(*handle, 4096, limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.bytes.empty());
+    // Ended by the hang-up and not by running into the limit.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    EXPECT_EQ(box.Kinds(), "WR");
+
+    // The old handle does not connect again by itself.
+    EXPECT_FALSE(ReadFrom(*handle).ok);
+    EXPECT_EQ(box.Kinds(), "WR");
+
+    box.Queue(reply);
+    handle->Close();
+    handle = OpenBox();
+    ASSERT_NE(handle, nullptr);
+    const Got next = ReadFrom(*handle);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, reply);
+    EXPECT_EQ(box.Kinds(), "WRR");
+  }
+}
+
+// A 5000 byte reply takes two reads of 4096. One more read is cut off by a hang-up, either before
+// the first piece or between the two, and the rest comes on a new connection.
+TEST_F(UsbVirtualBoxTest, HangUpInsideALongReplyLosesNoneOfIt) {
+  Bytes reply(5000);
+  for (size_t i = 0; i < reply.size(); ++i)
+    reply[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const Bytes request = Frame(2, 0, "");
+  for (const size_t cut : {1u, 2u}) {
+    SCOPED_TRACE("hang-up on read " + std::to_string(cut));
+    BoxServer box(boxDir_ + kBoxName, [&](const Bytes&) { return reply; });
+    box.HangUpOnRead(cut);
+    auto handle = OpenBox();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->Write(request.data(), static_cast<int32_t>(request.size()), 5000));
+    Bytes joined;
+    for (size_t n = 1; n <= 3; ++n) {
+      const Got piece = ReadFrom(*handle);
+      EXPECT_EQ(piece.ok, n != cut) << "read " << n;
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+      if (n == cut) {
+        EXPECT_TRUE(piece.bytes.empty());
+        handle->Close();
+        handle = OpenBox();
+        ASSERT_NE(handle, nullptr);
+      }
+    }
+    EXPECT_EQ(joined, reply);
+    // The request was written once; the rest of the reply needed no second one.
+    EXPECT_EQ(box.Kinds(), "WRRR");
+    EXPECT_THAT(box.Capacities(), ElementsAre(4096u, 4096u, 4096u));
+  }
+}
+
 TEST_F(UsbVirtualBoxTest, BoxGoneSinceTheSearchCannotBeOpened) {
   MakeSocketFile(boxDir_ + kBoxName);  // listed, but nobody serves it
   link_.FindPrinter();
